The reride and comment entries are only partly tested. The measure screen's options go through recordEntry, yet no test calls it, so nothing checks when a reride option stays chosen or that a comment option never does. The existing checks also ignore the feet box, and they cover a failed write for the mandatory reride only. Please cover all three entries through recordEntry, with and without a frozen picture, along with a cancelled comment and an unwritable results file. Operators rely on the comment and distances staying on screen when nothing was recorded.

The recorder has two ways to write a reride or comment line. M_Reride, O_reride and Make_comment each write one line, and recordEntry takes an Entry value, does the same work and answers a different question. The tests here only use the direct calls. The rule that belongs to recordEntry alone, whether the entry's option stays chosen afterwards, therefore has no check at all.

That rule is easy to get wrong. The declaration of recordEntry says it returns true for a reride while a picture is frozen, because the reride then belongs to the jump on show, and that a comment never stays chosen. The direct calls return true when the line was written. Someone who simplifies recordEntry by passing the direct call's result through would break the option handling, and the present tests would still pass.

The existing reride test is also thinner than it looks. It sets distanceText to " 45.1m" and comment to "typed", calls O_reride, and checks that the distance stayed and the comment is empty. Then it calls M_Reride and checks distanceText only. The comment is already empty by then, so the test says nothing about whether M_Reride clears a comment. The feet box is neither set nor checked there, although the mandatory reride is documented to empty both boxes.

The failure test has a similar gap. After the failed Record it calls M_Reride, expects false, and checks that the comment is still "Fall". O_reride and Make_comment are not tried against the unwritable file. Make_comment deserves it most, because it takes text from the operator before it writes, so it has an extra step where state could change too early.

I want one small table that describes the three entries: the Entry value, the text of its line, and whether it empties the distance boxes. The three entries differ in exactly these respects, so a table shows the contract better than three nearly identical test bodies. The table spells the reride texts out as literals and does not reuse the constants from ResultLine.h, because a test that compares a constant with itself cannot notice that the wording in the results file has changed.

The main new test runs the table twice, once with pictureFrozen false and once with it true, using a new Recording for every combination. A new fixture each time means that the results file holds just the one line under test, so I can compare the whole file with line(c.text) and need no search for an ending. SCOPED_TRACE names the entry and the frozen flag, so a failure inside the loop can be located.

Take ManReride with a frozen picture as an example. The screen state starts with " 45.1m", " 148ft" and the comment "typed". The expected outcome is a return value of true, a file holding "07-04-2005 14:35:27 Mandatory Reride - disregard last jump" and CRLF, an empty comment and two empty distance boxes. Without the frozen picture everything is the same except that recordEntry returns false. Today neither result is checked anywhere.

For Comment with a frozen picture, the typed text "Boat too fast" becomes the line, both distance boxes keep their values and the return value is false. This is the case that separates recordEntry from Make_comment: the line was written, so Make_comment returns true, but the option does not stay chosen. The expected value in the test is therefore frozen && !c.isComment(), with a comment saying that the result is about the option and not about the write.

Cancelling needs its own test, because it applies to the comment only and writes nothing. I freeze the picture there on purpose, since that is the state in which a reride would return true. The test then expects false, no results file at all, and the comment and metres box as they were. The state is expected to be untouched because the operator withdrew before anything happened.

For the unwritable file I run the three entries through recordEntry once more and check what the operator still has: a message that begins with "The results file could not be written", the comment "typed", and both distance boxes. The return value alone proves little here. With no frozen picture recordEntry returns false whether or not the write worked, so the message and the unchanged state carry the test, and I say so in a comment.

I leave out the combination of a failed write and a frozen picture. The documented rule says that a reride stays chosen while a picture is frozen, and it does not say clearly what happens when the line could not be written. A test that picked one answer would turn a guess into a requirement. The direct calls have no such ambiguity, because false is documented for a failed write, so the existing failure test can also expect false from O_reride and Make_comment.

In that existing failure test, Make_comment needs queued input, since ScriptedPrompter fails a test on an input box that has no answer waiting. After the call, allAnswered() confirms that the input was consumed, which shows that the entry got as far as asking and was stopped by the write. The final comparison with "Fall" then covers all three calls together. I look at the last message in the table test and do not count prompts, because the comment entry also records its input box as a prompt.

Two helpers in the fixture keep this readable. showJump fills both distance boxes and a comment, and the existing reride test can use it too, which gives that test real feet to compare. breakResultsFile points the results path at the missing folder, and the existing failure test uses it in place of its own setPath call with the same path. In the reride test I also type the comment again before M_Reride, so that the check for an empty comment has something to prove.

The expectations come from the documented behaviour of the recorder and from checks that the tests already make, so the program itself needs no change. The description at the top should mention recordEntry, since it lists what the tests cover. The jump line that the reride test expects at the end stays valid, because M_Reride leaves the comment empty again before Record runs.

@@ -3,7 +3,9 @@
  * active grid to distance texts and writes one timestamped line to the results file. When the
  * tournament's wstims flag is set it also writes status and raw lines to the exchange files under
  * drive/qvio. Rerides, comments, falls, passes and other-grid distances write their own lines, and
- * a failure is reported once through the prompter. The Recording fixture fixes the clock, creates
+ * a failure is reported once through the prompter. The reride and comment entries are driven by
+ * their own calls and through recordEntry, which says whether the entry's option stays chosen.
+ * The Recording fixture fixes the clock, creates
  * the video folder, sets a grid transform and jump point, and fills a measure state with a placed
  * mark; results() and exchangeBytes() read back what was written.
  */
@@ -58,6 +60,15 @@
         context.tournament().tournamentType = type;
         state.barefootIndicatorVisible = type != TournamentType::Normal;
     }
+    // What the screen holds for a jump on show: both distance boxes and a comment typed since.
+    void showJump()
+    {
+        state.distanceText = QStringLiteral(" 45.1m");
+        state.distanceFtText = QStringLiteral(" 148ft");
+        state.comment = QStringLiteral("typed");
+    }
+    // Points the results file into a folder that does not exist, so that writing it fails.
+    void breakResultsFile() { context.results().setPath(dirs.file(QStringLiteral("missing/results.txt"))); }
     QByteArray results() { return TestDirs::readFile(context.results().path()); }
     QString exchange(const char *name) const { return dirs.file(QStringLiteral("drive/qvio/") + QLatin1String(name)); }
     QByteArray exchangeBytes(const char *name) const { return TestDirs::readFile(exchange(name)); }
@@ -75,6 +86,26 @@
 {
     return (kPrefix + text).toUtf8() + "\r\n";
 }
+
+// One entry that writes a line of its own: the text of that line and whether the entry empties
+// the distance boxes. The comment's text is what the tests type into its input box.
+struct EntryCase
+{
+    const char *name;
+    ResultRecorder::Entry entry;
+    QString text;
+    bool emptiesDistances;
+
+    bool isComment() const { return entry == ResultRecorder::Entry::Comment; }
+};
+
+const EntryCase kEntryCases[] = {
+    {"ManReride", ResultRecorder::Entry::ManReride,
+     QStringLiteral("Mandatory Reride - disregard last jump"), true},
+    {"OptReride", ResultRecorder::Entry::OptReride,
+     QStringLiteral("Optional Reride on previous jump"), false},
+    {"Comment", ResultRecorder::Entry::Comment, QStringLiteral("Boat too fast"), false},
+};
 
 } // namespace
 
@@ -213,15 +244,18 @@
 TEST(ResultRecorder, RerideAndCommentEntriesWriteTheirOwnLines)
 {
     Recording r;
-    r.state.distanceText = QStringLiteral(" 45.1m");
-    r.state.comment = QStringLiteral("typed");
-    // O_reride writes its line and clears the comment but keeps the distance; M_Reride clears the
-    // distance too.
+    r.showJump();
+    // O_reride writes its line and clears the comment but keeps both distance boxes; M_Reride
+    // empties the boxes too.
     ASSERT_TRUE(r.recorder.O_reride(r.state));
     EXPECT_EQ(r.state.distanceText, QStringLiteral(" 45.1m"));
+    EXPECT_EQ(r.state.distanceFtText, QStringLiteral(" 148ft"));
     EXPECT_EQ(r.state.comment, QString());
+    r.state.comment = QStringLiteral("typed");
     ASSERT_TRUE(r.recorder.M_Reride(r.state));
     EXPECT_EQ(r.state.distanceText, QString());
+    EXPECT_EQ(r.state.distanceFtText, QString());
+    EXPECT_EQ(r.state.comment, QString());
 
     // Three inputs for three Make_comment calls: a text, an empty text that still writes a line,
     // and a cancel that writes none and returns false.
@@ -239,12 +273,44 @@
                                                      "( 112.345/ 20.5) ( 4520/ 3105) ( 45.1234)")));
 }
 
+TEST(ResultRecorder, RecordEntryKeepsOnlyARerideOfAFrozenPictureChosen)
+{
+    for (const bool frozen : {false, true}) {
+        for (const EntryCase &c : kEntryCases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", frozen " << frozen);
+            Recording r;
+            r.showJump();
+            r.state.pictureFrozen = frozen;
+            if (c.isComment())
+                r.prompter.type(c.text);
+            // The result says whether the option stays chosen, not whether the line was written.
+            EXPECT_EQ(r.recorder.recordEntry(r.state, c.entry), frozen && !c.isComment());
+            EXPECT_EQ(r.results(), line(c.text));
+            EXPECT_EQ(r.state.comment, QString());
+            EXPECT_EQ(r.state.distanceText, c.emptiesDistances ? QString() : QStringLiteral(" 45.1m"));
+            EXPECT_EQ(r.state.distanceFtText, c.emptiesDistances ? QString() : QStringLiteral(" 148ft"));
+        }
+    }
+}
+
+TEST(ResultRecorder, ACancelledCommentEntryRecordsNothing)
+{
+    Recording r;
+    r.showJump();
+    // Frozen, so that a reride would stay chosen here; a comment does not.
+    r.state.pictureFrozen = true;
+    r.prompter.cancelInput();
+    EXPECT_FALSE(r.recorder.recordEntry(r.state, ResultRecorder::Entry::Comment));
+    EXPECT_FALSE(QFile::exists(r.context.results().path()));
+    EXPECT_EQ(r.state.comment, QStringLiteral("typed"));
+    EXPECT_EQ(r.state.distanceText, QStringLiteral(" 45.1m"));
+}
+
 TEST(ResultRecorder, NothingIsRecordedWhenTheResultsFileCannotBeWritten)
 {
     Recording r;
     r.context.tournament().wstims = true;
-    // The folder of this results path does not exist, so the write fails.
-    r.context.results().setPath(r.dirs.file(QStringLiteral("missing/results.txt")));
+    r.breakResultsFile();
     const QString picture = r.dirs.writeFile(QStringLiteral("drive/qvio/snapshot.bmp"), "BM");
     ResultRecorder::chooseKind(r.state, ResultKind::Fall);
     const MeasureState before = r.state;
@@ -261,9 +327,34 @@
     EXPECT_FALSE(QFile::exists(r.exchange("qvraw.dst")));
     EXPECT_TRUE(QFile::exists(picture));
 
-    // M_Reride fails in the same way and leaves the comment as it was.
+    // The reride and comment calls fail in the same way and leave the comment as it was, even
+    // when Make_comment has already been given its text.
     EXPECT_FALSE(r.recorder.M_Reride(r.state));
+    EXPECT_FALSE(r.recorder.O_reride(r.state));
+    r.prompter.type(QStringLiteral("Boat too fast"));
+    EXPECT_FALSE(r.recorder.Make_comment(r.state));
+    EXPECT_TRUE(r.prompter.allAnswered());
     EXPECT_EQ(r.state.comment, QStringLiteral("Fall"));
+}
+
+TEST(ResultRecorder, AFailedEntryIsToldAndLeavesTheJumpOnShow)
+{
+    for (const EntryCase &c : kEntryCases) {
+        SCOPED_TRACE(c.name);
+        Recording r;
+        r.breakResultsFile();
+        r.showJump();
+        if (c.isComment())
+            r.prompter.type(c.text);
+        // Without a frozen picture the result is false even for a written line, so the message
+        // and the unchanged state are what show the failure.
+        EXPECT_FALSE(r.recorder.recordEntry(r.state, c.entry));
+        ASSERT_FALSE(r.prompter.prompts().isEmpty());
+        EXPECT_TRUE(r.prompter.texts().last().startsWith(QStringLiteral("The results file could not be written")));
+        EXPECT_EQ(r.state.comment, QStringLiteral("typed"));
+        EXPECT_EQ(r.state.distanceText, QStringLiteral(" 45.1m"));
+        EXPECT_EQ(r.state.distanceFtText, QStringLiteral(" 148ft"));
+    }
 }
 
 TEST(ResultRecorder, APointWithoutImageIsRefusedPlainly)
